Which battle passives are loaded at a turn point, and which are dropped later, is spelled out in separate hand-kept lists of buddy ids in the load calls, the release calls, the intro trigger and the end-of-battle cleanup. A list that falls out of step leaves an object registered or triggers one that was never loaded. Please state each battle passive's loaded period in one place and have those functions follow it. Loading order, intro triggers and what survives a battle must stay the same. The release at the next turn may follow the loading order.

The functions that load and release passives each carry their own list of buddy ids. `D_BDYCTL_LoadSkill_StartBattle` names 6, 7, 8, 9, 10, 14 and 23, and `D_BDYCTL_LoadSkill_Intro`, which releases despite its name, names 9, 10, 14 and 23. The enemy phase has the list 15, 25, 24 and 5 twice, once for loading and once for releasing. The enemy turn has a list of ten ids, also twice.

Two more places repeat the same knowledge in other forms. The `BDYCTL_TRIG_INTRO` case in `D_BDYCTL_GetBuddySkill` has a nested switch with the seven ids loaded at the start of battle. `D_BDYCTL_ReleaseBattleSkill` has a long condition of id ranges and single ids that says which passives belong to a battle, and a second condition for the intro's four.

The existing comment in `D_BDYCTL_ReleaseSkill_ShiftNextTurn` admits the risk: the function must name the same buddies as its loading counterpart, or an object would stay registered and be loaded again next turn. Nothing checks this. The two ten-id lists already differ in order, so comparing them by eye takes more care than it should. The lists agree as sets today, so I am not fixing wrong behaviour, only the arrangement that makes it easy to introduce.

What all these lists describe is one property of each passive: the part of a battle through which its object stays loaded. I therefore give it a name, `PassiveSpan`, and write one row per buddy in a table, `kPassiveSpans`. The load and release functions then name a span instead of a list of ids, and both ends of a span read the same rows.

The spans follow from the present calls. Buddies 6, 7 and 8 are loaded at the start of battle and left for the final cleanup, so they get `SPAN_BATTLE`. Buddies 9, 10, 14 and 23 are loaded at the same moment but dropped after the intro, so they get `SPAN_INTRO`. Buddy 22 has the hero's phase to itself, the group of four has the enemy phase and the group of ten has the enemy turn.

Buddies 18 and 16 are different, because their passives are loaded only under a condition and a skill bit is involved in releasing them. I leave their functions as they are, since putting a condition and a bit into the table for two rows would make every row harder to read. They still need rows, because the end-of-battle cleanup has to recognise them, so they share `SPAN_GUARDED`, which no span-wide load or release uses.

A smaller alternative would be to name each list as a constant and use it in both the load and the release. That would pair up the turn points, but the intro case and the conditions in `D_BDYCTL_ReleaseBattleSkill` would still need their own account of the same ids. With a span per buddy, `span_of` answers those two questions as well, so it removes more duplication for about the same amount of code.

For the intro, the rule becomes that a passive fires there if its span is `SPAN_BATTLE` or `SPAN_INTRO`. Those are exactly the two spans that `D_BDYCTL_LoadSkill_StartBattle` loads, so the trigger cannot pick an intro passive that the start of battle skips. Buddy 14 returns 1 under the present switch, and it returns 1 under the new test through `SPAN_INTRO`. Buddy 15 falls to the default and returns 0 today, and its `SPAN_ENEMY_PHASE` gives 0 as well.

The cleanup needs the most careful comparison. The present condition accepts ids 1 to 8, 12, 13, 15 to 19, 21, 22, 24, 25 and 26 as battle passives and treats 9, 10, 14 and 23 as leftovers of the intro. Together that is every id from 1 to 26 except 11 and 20. The table has 24 rows and leaves out the same two, so `span_of` returns `SPAN_NONE` for them and the loop steps past their objects as it does now.

Take two registered passives as examples. For id 14 the present code sets `intro`, raises the assert and releases the object. The new code finds `SPAN_INTRO`, raises the same assert and releases it too. For id 20 both present flags are false and the index advances, and under the new code the span is `SPAN_NONE` and the index advances. Objects of kind 2 are released regardless of the table, and active skills are kept because the table is consulted only for kind 1.

The comment in that function says that active skills and buddy 20's passive are kept, but buddy 11's passive is kept as well, since 11 appears in neither condition. The arms controller loads that one for itself, so keeping it is probably intended. I make the comment name both, and the comment on the table explains why these two have no rows.

Loading order matters enough to preserve, because the objects probably end up in the registered list in the order they are loaded. Loading a span walks the rows from top to bottom, so I keep the rows in the order of today's load lists: 15, 25, 24, 5 for the enemy phase and 1, 12, 13, 21, 3, 19, 17, 2, 26, 4 for the enemy turn. At the start of battle the `SPAN_BATTLE` rows are loaded before the `SPAN_INTRO` rows, which gives 6, 7, 8, 9, 10, 14, 23 as now.

One order does change. The present release list of the enemy turn puts 4 before 2 and 26, while the load list puts it last. With buddies 2 and 4 in the party, 4 is released first today and 2 would be released first under the shared rows. The same two objects are released in the same call, so this should matter only if both are still waiting in the queue at that point, which is unlikely but worth checking. I accept it, because keeping a second order would mean keeping a second list. Apart from that, `<initializer_list>` can go, since the loops over braced lists that needed it disappear.

A test should pin the pairing rather than the table itself. For each buddy from 1 to 26 in the party, loading at a turn point and calling the matching release should leave `registeredNum` where it started. The intro trigger should return 1 for the seven ids and 0 for the others. After `D_BDYCTL_ReleaseBattleSkill`, passives 11 and 20 should still be registered, while one such as 6 or 16 should be gone.

@@ -4,12 +4,11 @@
  * points of a turn put skill objects in a registered list, triggers then put pointers to them in a
  * queue, and the process works through that queue from the front, one object at a time. An object
  * must therefore be loaded before it is triggered, and releasing it takes it out of both lists.
- * All this state hangs on one work reached through g_bdyctl.
+ * All this state hangs on one work reached through g_bdyctl. The part of a battle for which each
+ * passive is loaded is written once, in kPassiveSpans: the load and release calls, the intro trigger
+ * and the cleanup after a battle all read it from there.
  */
 #include "battle/d_bdyctl.h"
-
-#include <initializer_list>
-
 
 #include "battle/d_btlctl.h"
 #include "battle/d_btllog.h"
@@ -42,6 +41,53 @@
 // Skill flags of the battle control.
 enum : u32 { SKB_DRAIN = 1, SKB_RATE = 2, SKB_HIBIKI = 16, SKB_RUIRI = 32 };
 
+// The part of a battle through which a passive's object stays loaded. Whatever is still registered
+// when the battle ends is dropped by D_BDYCTL_ReleaseBattleSkill, unless its span is SPAN_NONE.
+enum PassiveSpan : s32 {
+  SPAN_NONE,         // not tied to a battle
+  SPAN_BATTLE,       // LoadSkill_StartBattle to ReleaseBattleSkill
+  SPAN_INTRO,        // LoadSkill_StartBattle to LoadSkill_Intro
+  SPAN_HERO_PHASE,   // LoadSkill_StartShiftHero2 to ReleaseSkill_StartShiftEnemy
+  SPAN_ENEMY_PHASE,  // LoadSkill_StartShiftEnemy to ReleaseSkill_StartEnemyMove
+  SPAN_ENEMY_TURN,   // LoadSkill_ShiftEnemyTurn to ReleaseSkill_ShiftNextTurn
+  SPAN_GUARDED,      // loaded under a condition by functions that name the buddy themselves
+};
+
+struct PassiveRow {
+  s32 buddy;
+  PassiveSpan span;
+};
+
+// One row for each buddy whose passive belongs to a battle. Within a span the objects are loaded and
+// released in the order of the rows. Buddies 11 and 20 have no row, because their passives are
+// loaded outside the turn points and outlast a battle.
+constexpr PassiveRow kPassiveSpans[] = {
+    {6, SPAN_BATTLE},
+    {7, SPAN_BATTLE},
+    {8, SPAN_BATTLE},
+    {9, SPAN_INTRO},
+    {10, SPAN_INTRO},
+    {14, SPAN_INTRO},
+    {23, SPAN_INTRO},
+    {22, SPAN_HERO_PHASE},
+    {15, SPAN_ENEMY_PHASE},
+    {25, SPAN_ENEMY_PHASE},
+    {24, SPAN_ENEMY_PHASE},
+    {5, SPAN_ENEMY_PHASE},
+    {1, SPAN_ENEMY_TURN},
+    {12, SPAN_ENEMY_TURN},
+    {13, SPAN_ENEMY_TURN},
+    {21, SPAN_ENEMY_TURN},
+    {3, SPAN_ENEMY_TURN},
+    {19, SPAN_ENEMY_TURN},
+    {17, SPAN_ENEMY_TURN},
+    {2, SPAN_ENEMY_TURN},
+    {26, SPAN_ENEMY_TURN},
+    {4, SPAN_ENEMY_TURN},
+    {18, SPAN_GUARDED},
+    {16, SPAN_GUARDED},
+};
+
 BdyCtlWork* work() { return g_bdyctl ? static_cast<BdyCtlWork*>(g_bdyctl->data) : nullptr; }
 // The skill bits live in the battle control's work, not in this one, so without it bit() is false
 // and set_bit() does nothing.
@@ -74,6 +120,22 @@
 }
 void release_if(s32 buddy) {
   if (D_BDYCTL_IsExist(buddy)) D_BDYCTL_Release(1, buddy);
+}
+
+// SPAN_NONE for a buddy without a row.
+PassiveSpan span_of(s32 buddy) {
+  for (const PassiveRow& r : kPassiveSpans)
+    if (r.buddy == buddy) return r.span;
+  return SPAN_NONE;
+}
+// Both ends of a span walk the same rows, so what one loads the other releases.
+void load_span(PassiveSpan span) {
+  for (const PassiveRow& r : kPassiveSpans)
+    if (r.span == span) load_if(r.buddy);
+}
+void release_span(PassiveSpan span) {
+  for (const PassiveRow& r : kPassiveSpans)
+    if (r.span == span) release_if(r.buddy);
 }
 
 s32 hero_hp_below_max() { return St_GetHp(0) < St_GetMaxHp(0) ? 1 : 0; }
@@ -404,11 +466,11 @@
   const s32 l = s->passive < 0 ? 0 : s->passive > 7 ? 7 : s->passive;
   u32 roll = 0;
   switch (point) {
-    case BDYCTL_TRIG_INTRO:
-      switch (s->id) {
-        case 6: case 7: case 8: case 9: case 10: case 14: case 23: return 1;
-        default: return 0;
-      }
+    case BDYCTL_TRIG_INTRO: {
+      // Fires for exactly the spans that D_BDYCTL_LoadSkill_StartBattle loads.
+      const PassiveSpan span = span_of(s->id);
+      return span == SPAN_BATTLE || span == SPAN_INTRO;
+    }
     case BDYCTL_TRIG_HERO_PHASE:
       return s->id == 18 && D_BDYCTL_ExecuteRuiriPassive(l);
     case BDYCTL_TRIG_ENEMY_PHASE:
@@ -529,12 +591,13 @@
 // ---- loading and releasing by turn point ----
 
 void D_BDYCTL_LoadSkill_StartBattle() {
-  for (s32 b : {6, 7, 8, 9, 10, 14, 23}) load_if(b);
+  load_span(SPAN_BATTLE);
+  load_span(SPAN_INTRO);
 }
 void D_BDYCTL_LoadSkill_Intro() {
-  // This call releases. Of the passives loaded at the start of battle, 6, 7 and 8 are not released
-  // here and stay until D_BDYCTL_ReleaseBattleSkill.
-  for (s32 b : {9, 10, 14, 23}) release_if(b);
+  // This call releases. Of the passives loaded at the start of battle, those of SPAN_BATTLE are not
+  // released here and stay until D_BDYCTL_ReleaseBattleSkill.
+  release_span(SPAN_INTRO);
 }
 void D_BDYCTL_LoadSkill_StartShiftHero() {
   if (!D_BDYCTL_IsExist(18) || !D_BDYCTL_ExecuteRuiriPassive(D_BDYCTL_GetPassiveLevel(18))) return;
@@ -548,14 +611,10 @@
   release_if(18);
   set_bit(SKB_RUIRI, false);
 }
-void D_BDYCTL_LoadSkill_StartShiftHero2() { load_if(22); }
-void D_BDYCTL_ReleaseSkill_StartShiftEnemy() { release_if(22); }
-void D_BDYCTL_LoadSkill_StartShiftEnemy() {
-  for (s32 b : {15, 25, 24, 5}) load_if(b);
-}
-void D_BDYCTL_LoadSkill_ShiftEnemyTurn() {
-  for (s32 b : {1, 12, 13, 21, 3, 19, 17, 2, 26, 4}) load_if(b);
-}
+void D_BDYCTL_LoadSkill_StartShiftHero2() { load_span(SPAN_HERO_PHASE); }
+void D_BDYCTL_ReleaseSkill_StartShiftEnemy() { release_span(SPAN_HERO_PHASE); }
+void D_BDYCTL_LoadSkill_StartShiftEnemy() { load_span(SPAN_ENEMY_PHASE); }
+void D_BDYCTL_LoadSkill_ShiftEnemyTurn() { load_span(SPAN_ENEMY_TURN); }
 void D_BDYCTL_LoadSkill_StartEnemyTurn() {
   if (bit(SKB_DRAIN) && D_BDYCTL_IsExist(12)) D_BDYCTL_LoadSkill(2, 12);
   if (D_BDYCTL_IsExist(16) && D_BDYCTL_ExistEnemy_Around()) {
@@ -573,29 +632,22 @@
     set_bit(SKB_HIBIKI, false);
   }
 }
-void D_BDYCTL_ReleaseSkill_StartEnemyMove() {
-  for (s32 b : {15, 25, 24, 5}) release_if(b);
-}
-void D_BDYCTL_ReleaseSkill_ShiftNextTurn() {
-  // Must name the same buddies as D_BDYCTL_LoadSkill_ShiftEnemyTurn, or an object would stay
-  // registered and be loaded again next turn.
-  for (s32 b : {1, 12, 13, 21, 3, 19, 17, 4, 2, 26}) release_if(b);
-}
+void D_BDYCTL_ReleaseSkill_StartEnemyMove() { release_span(SPAN_ENEMY_PHASE); }
+void D_BDYCTL_ReleaseSkill_ShiftNextTurn() { release_span(SPAN_ENEMY_TURN); }
 void D_BDYCTL_ReleaseBattleSkill() {
   BdyCtlWork* w = work();
   if (!w) return;
   // The index moves on only past objects that are kept, because D_BDYCTL_Release closes the gap
-  // and puts the next object at the same index. Active skills and buddy 20's passive are kept.
+  // and puts the next object at the same index. Active skills and the passives without a span,
+  // those of buddies 11 and 20, are kept.
   for (s32 i = 0; i < w->registeredNum;) {
     D_SKILL* o = w->registered[i];
     const s32 id = o->id;
-    const bool battle = o->kind == 2 ||
-                        (o->kind == 1 && ((id >= 1 && id <= 8) || id == 12 || id == 13 || (id >= 15 && id <= 19) ||
-                                          id == 21 || id == 22 || id == 24 || id == 25 || id == 26));
+    // Only passives are looked up: an active skill carries a buddy id too.
+    const PassiveSpan span = o->kind == 1 ? span_of(id) : SPAN_NONE;
     // The intro's passives are released after the intro; one still here is reported and released.
-    const bool intro = o->kind == 1 && (id == 9 || id == 10 || id == 14 || id == 23);
-    if (intro) VOST_ASSERT_FAIL();
-    if (battle || intro) D_BDYCTL_Release(o->kind, id);
+    if (span == SPAN_INTRO) VOST_ASSERT_FAIL();
+    if (o->kind == 2 || span != SPAN_NONE) D_BDYCTL_Release(o->kind, id);
     else ++i;
   }
 }
